Saving a setting fails when the user may write the INI file but its folder won't let it be replaced: the folder is on a read-only file system, or the file is a mount point. Such files should be saved in place, so the settings aren't lost.

ReplaceAtomically writes a temporary file beside the target and renames it over the target. It sets FolderRefused only when the temporary file cannot be created, and then only for EACCES or EPERM. That flag is what probably makes WritePrivateProfileString turn to RewriteInPlace, whose comment describes exactly this situation: a writable file in a folder that does not cooperate. Two refusals of the same nature are missed. A folder on a read-only file system answers the open with EROFS, although a file mounted there separately can be writable. When the folder does accept the temporary file, the rename can still be refused: with EBUSY if the target is a mount point, or with EPERM if it is another user's file in a sticky folder.

Take a file mounted on its own inside an ordinary writable folder. Today Fd is valid, so FolderRefused becomes false; the rename fails with EBUSY, the temporary file is unlinked and the function returns false with the flag still false. With the new lines the same rename sets FolderRefused to true before returning false. For EROFS at creation, the present condition gives false and the new one gives true. Encode parameters and the general settings are both saved through this path, so the failure costs users their choices.

I keep the atomic route first and only widen what counts as a refusal, because rewriting in place can leave a half-written tail if it is interrupted. For that reason ENOSPC, EIO and a failed fsync or fchmod must not set the flag: the old file stays whole and the write reports failure. One small predicate on the errno value serves both the creation and the rename, so the two cannot drift apart. The rename's errno has to be read before unlink runs, since unlink may overwrite it.

If the file itself lies on the read-only file system, the open in RewriteInPlace fails and the result is still false. A new file has nothing to rewrite, so it should still fail; the caller's check for an existing file has to be confirmed for that. A test should pin down that a mounted file receives the new value, that no .tmp file stays behind, and that an ordinary file is still replaced by rename. The mount cases need privileges, so such a test probably has to skip itself without them.

@@ -3,8 +3,8 @@
 // leaves every other byte of the file as it was, line ends included. The
 // new content goes to a temporary file beside the target, is flushed to the
 // disk and then renamed over the target, so an interrupted or failed write
-// leaves the old file whole. Only where the folder takes no new files is
-// the file rewritten in place.
+// leaves the old file whole. Only where the folder takes no new files or
+// does not let the file be replaced is the file rewritten in place.
 #include "platform/uProfile.h"
 
 #include <fcntl.h>
@@ -315,14 +315,21 @@
   ::close(Fd);
 }
 
+// Whether Error, from making or renaming a file, is the folder's refusal: no
+// permission (also another user's file in a sticky folder), a read-only file
+// system, or a target that is a mount point.
+bool IsFolderRefusal(int Error) {
+  return Error == EACCES || Error == EPERM || Error == EROFS || Error == EBUSY;
+}
+
 // Old: the replaced file's status (its mode and owner carry over), or null
-// for a new file. False with errno set; FolderRefused tells that the
-// temporary file could not be made because the folder takes no new files.
+// for a new file. False with errno set; FolderRefused tells that the folder
+// did not let the temporary file be made or be renamed over the target.
 bool ReplaceAtomically(const std::string& Path, std::string_view Content, const struct stat* Old,
                        bool& FolderRefused) {
   std::string TempPath;
   const int Fd = CreateTempBeside(Path, TempPath);
-  FolderRefused = Fd < 0 && (errno == EACCES || errno == EPERM);
+  FolderRefused = Fd < 0 && IsFolderRefusal(errno);
   if (Fd < 0) return false;
   bool Ok = true;
   if (Old) {
@@ -334,7 +341,10 @@
   const auto Size = static_cast<int64_t>(Content.size());
   Ok = Ok && FileWrite(Fd, Content.data(), Size) == Size && ::fsync(Fd) == 0;
   Ok = (::close(Fd) == 0) && Ok;
-  Ok = Ok && ::rename(TempPath.c_str(), Path.c_str()) == 0;
+  if (Ok && ::rename(TempPath.c_str(), Path.c_str()) != 0) {
+    FolderRefused = IsFolderRefusal(errno);
+    Ok = false;
+  }
   if (!Ok) {
     ::unlink(TempPath.c_str());
     return false;
@@ -343,8 +353,8 @@
   return true;
 }
 
-// For a file that may be written in a folder that takes no new files (so
-// no temporary file beside it): the file itself is rewritten. Only the
+// For a file that may be written in a folder that takes no new files or
+// does not let the file be replaced: the file itself is rewritten. Only the
 // bytes from the first change on are written, then the file is cut to its
 // new length and flushed, so an interrupted write leaves at least the
 // unchanged head.
